The property tests for the plastic resistance compare utilisations with one another: scaled, mirrored, turned and reversed sections must agree. A result that is wrong by the same factor in all of them, or a limit point and neutral line that do not belong together, would pass unnoticed. The tests should hold the plastic utilisation, the limit point, the neutral line and the plastic axes with their moduli against an integration of the fully plastic stresses that does not use the library's own. Existing checks, and the random cases they run on, must stay as they are.

The checks in PlastischeWerte are almost all comparisons between two results of TragfaehigkeitBerechnen. The scaled loads, the reversed outline, the mirrored section and the quarter turn are each held against the same `*t.etaPl`. If etaPl came out as 0.98 times its true value everywhere, each of those comparisons would still hold, and so would `*t.etaPl <= *t.etaEl * (1 + 1e-9)`, because a smaller plastic value satisfies it more easily.

The result also carries more than etaPl. Its header promises grenze, the point where the ray of the loads meets the plastic surface, and nulllinie, a neutral line of that state with a stated sign convention: +fy lies where cos(winkel)(y - ys) + sin(winkel)(z - zs) exceeds abstand. The comparisons here look at neither, so a flipped angle or a distance of the wrong sign would pass them.

What is missing is a reference computed independently. For a straight neutral line it is simple: clip the outline at the line, take the area and the first moments of the plus side and of the whole, and weight the difference with fy. That gives N, My and Mz of the fully plastic state directly, without any search for a limit, and it is short enough to live beside the tests.

Clipping needs some care, since the generated outlines are concave and the boxes have a slit. I walk along the edges, keep the points on the plus side and insert the crossing points. When a concave outline falls into several pieces, the result contains edges running back and forth along the line. They cancel in the area and in the first moments, so no splitting into separate polygons is needed. The two passes along the slit cancel in the same way.

Orientation matters as well. Sternvieleck can produce a triangle with a gap of more than half a turn between two angles, and such a triangle may be clockwise. PlastischeWerte also reverses outlines deliberately. I therefore give fy the sign of the whole signed area, and the result no longer depends on the direction of the outline.

The sections are moved by up to 1e4 times their scale. Integrating first moments about that far origin would lose digits, so PlastischerZustand first moves the outline so that the given centroid lies at the origin. This is also the point about which Schnittkraefte takes its moments.

To compare a reported line with a reported limit point, the obvious check would be that the integrated state equals grenze component by component. I do not want that. A small error of the line shifts the state in first order, while etaPl near its optimum changes only in second order, so a tight tolerance would demand more of the line than its use requires. Instead I compare work: the resultants act on the strain cos(winkel)(y - ys) + sin(winkel)(z - zs) - abstand. The line's own state gives the largest possible work, and the limit point must reach it. I allow a relative difference of 1e-5 there.

A rectangle 0.01 wide and 1 high with fy = 23.5 shows how this works. A line with winkel 90 and abstand 0.2 leaves a plus side of area 0.003 out of 0.01. The state is N = -0.094 and My = -0.04935, which are -0.4 of Npl and -0.84 of Mply, and 0.84 = 1 - 0.4² is the known relation for a rectangle. The work is 0.04935 + 0.0188 = 0.06815, equal to the integral of fy times the absolute distance. If the result reported abstand = -0.2 for the same limit point, its work would be 0.03055 against a largest work of 0.06815. Today's comparisons do not look at the line at all; the new check fails clearly.

The same integration also works in the other direction. If I draw a line and integrate its state, that state lies on the plastic surface by construction, so TragfaehigkeitBerechnen must return etaPl = 1 for it, and also for the opposite loads. For the rectangle, the loads (-0.094, -0.04935, 0) must give 1; a result 2 % too low would give 0.98 and fail the tolerance of 1e-6. This is the check that fixes the absolute level of etaPl.

Two inequalities come with little extra cost. For arbitrary loads F, the work of F on a drawn strain divided by the largest work is a lower bound of etaPl, whichever line is drawn. And since the admissible region is convex, the etaPl of the sum of two load cases cannot exceed the sum of their etaPl. Both follow from the definition of the surface, so they hold for each generated section.

The random sequence needs attention. Zufall is one generator shared by the tests of the file, so an extra draw inside PlastischeWerte would change its later sections and, when both tests run in one process, the shapes of ErweiterteWerte as well. The latter compares meshes within estimates, and I do not want to exchange its cases as a side effect. The checks added to the two existing tests therefore draw nothing, and the test with drawn lines comes last and seeds the generator anew. It then has the same cases whether it runs alone or after the others.

In PlastischeWerte I apply the limit check to the original, reversed, mirrored and turned sections, because the sign convention of the line is easiest to break in those transformations. A trace text says which one failed. Scaled loads lie on the same ray, so their limit point must equal the unscaled one. A normal force alone must give |N| / Npl, since the whole section then yields uniformly. For that case I do not ask for a line, as the header says it is absent when the whole section is at +fy or -fy.

For the drawn lines I keep abstand between 20 % and 80 % of the section's extent across the line. Closer to the edge, a spike of a star polygon would leave almost no area on one side, and the case would tell little more than the normal force alone.

ErweiterteWerte benefits from the same integration. It compares Wply only with its mirrored twin, while the header describes z = zpl and y = ypl as the plastic neutral axes. With a yield stress of 1, the state of each axis must have N = 0, and its moment must be Wply or Wplz. My is negative for the line with winkel 90 because of the sign in Schnittkraefte, hence the minus in the comparison. The three shapes there are connected, so each axis is unique and there is no free band to consider. These values do not depend on the mesh, which is why 1e-8 is a reasonable tolerance despite the coarse options.

@@ -1,6 +1,7 @@
 // Invariants of the plastic resistance and the extended values over generated sections: random
 // simple polygons, slit boxes and thin walls in both orientations, scaled and moved far from the
-// origin. A fixed seed makes every run the same.
+// origin. A fixed seed makes every run the same. The fully plastic state of a neutral line is
+// integrated here, independently of the library, as the reference for its plastic values.
 #include "Formen.h"
 #include "Schnittspannungen.h"
 #include "Tragfaehigkeit.h"
@@ -63,6 +64,88 @@
     return p;
 }
 
+// Area and first moments of a closed polygon, all negated for a clockwise one.
+struct Flaechenwerte {
+    double A = 0;
+    double Sy = 0; // integral of y
+    double Sz = 0; // integral of z
+};
+
+Flaechenwerte Integriert(const std::vector<Punkt2> &p)
+{
+    Flaechenwerte f;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Punkt2 &a = p[i];
+        const Punkt2 &b = p[(i + 1) % p.size()];
+        const double kreuz = a.y * b.z - b.y * a.z;
+        f.A += kreuz / 2;
+        f.Sy += kreuz * (a.y + b.y) / 6;
+        f.Sz += kreuz * (a.z + b.z) / 6;
+    }
+    return f;
+}
+
+// Signed distance from the line of a point given relative to the centroid, positive at +fy.
+double Lage(const PlastischeNulllinie &linie, Punkt2 p)
+{
+    const double w = linie.winkel * std::numbers::pi / 180;
+    return std::cos(w) * p.y + std::sin(w) * p.z - linie.abstand;
+}
+
+// The part of the polygon on the +fy side. Where a concave outline falls apart, the edges along
+// the line cancel in the integrals.
+std::vector<Punkt2> Plusseite(const std::vector<Punkt2> &p, const PlastischeNulllinie &linie)
+{
+    std::vector<Punkt2> teil;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Punkt2 &a = p[i];
+        const Punkt2 &b = p[(i + 1) % p.size()];
+        const double la = Lage(linie, a);
+        const double lb = Lage(linie, b);
+        if (la > 0) {
+            teil.push_back(a);
+        }
+        if ((la > 0) != (lb > 0)) {
+            const double t = la / (la - lb);
+            teil.push_back({a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+        }
+    }
+    return teil;
+}
+
+// The stress resultants of +fy and -fy on the two sides of the line, for either orientation.
+Schnittkraefte PlastischerZustand(const std::vector<Punkt2> &umriss, Punkt2 schwerpunkt, double fy,
+                                  const PlastischeNulllinie &linie)
+{
+    const std::vector<Punkt2> p = Abgebildet(umriss, 1, {-schwerpunkt.y, -schwerpunkt.z});
+    const Flaechenwerte ganz = Integriert(p);
+    const Flaechenwerte plus = Integriert(Plusseite(p, linie));
+    const double f = std::copysign(fy, ganz.A);
+    return {f * (2 * plus.A - ganz.A), -f * (2 * plus.Sz - ganz.Sz), f * (2 * plus.Sy - ganz.Sy)};
+}
+
+// The work of the resultants on the strain Lage(linie, .); of all admissible states the fully
+// plastic one of the line does the most.
+double Arbeit(const Schnittkraefte &F, const PlastischeNulllinie &linie)
+{
+    const double w = linie.winkel * std::numbers::pi / 180;
+    return std::cos(w) * F.Mz - std::sin(w) * F.My - linie.abstand * F.N;
+}
+
+// The limit point is last / etaPl and does the largest work on the reported neutral line. An
+// error of the line enters that work only squared.
+void GrenzePruefen(const char *fall, const std::vector<Punkt2> &umriss, const Tragfaehigkeit &t)
+{
+    SCOPED_TRACE(fall);
+    ASSERT_TRUE(t.etaPl && t.grenze && t.nulllinie);
+    EXPECT_NEAR(*t.etaPl * t.grenze->N, t.last.N, 1e-6 * t.Npl);
+    EXPECT_NEAR(*t.etaPl * t.grenze->My, t.last.My, 1e-6 * t.Mply);
+    EXPECT_NEAR(*t.etaPl * t.grenze->Mz, t.last.Mz, 1e-6 * t.Mplz);
+    const Schnittkraefte voll = PlastischerZustand(umriss, {t.ys, t.zs}, t.fy, *t.nulllinie);
+    const double hoechst = Arbeit(voll, *t.nulllinie);
+    EXPECT_NEAR(Arbeit(*t.grenze, *t.nulllinie), hoechst, 1e-5 * hoechst);
+}
+
 std::vector<Punkt2> Gespiegelt(std::vector<Punkt2> p)
 {
     for (Punkt2 &q : p) {
@@ -74,7 +157,8 @@
 
 // Plastic values only, many cheap sections: eta_pl <= eta_el, eta_pl linear in the loads,
 // mirrored and rotated sections with mirrored and rotated loads, Npl ~ s^2, Mpl ~ s^3, and
-// either orientation of the outline alike.
+// either orientation of the outline alike. The limit point and the neutral line belong together,
+// and N alone gives |N| / Npl.
 TEST(Eigenschaften, PlastischeWerte)
 {
     for (int fall = 0; fall < 160; ++fall) {
@@ -90,23 +174,35 @@
         const Tragfaehigkeit t = TragfaehigkeitBerechnen(umriss, 23.5, F);
         ASSERT_TRUE(t.etaPl && t.etaEl);
         EXPECT_LE(*t.etaPl, *t.etaEl * (1 + 1e-9));
+        GrenzePruefen("Umriss", umriss, t);
+        const Tragfaehigkeit nurN = TragfaehigkeitBerechnen(umriss, 23.5, {F.N, 0, 0});
+        ASSERT_TRUE(nurN.etaPl);
+        EXPECT_NEAR(*nurN.etaPl, std::abs(F.N) / leer.Npl, 1e-6);
 
         const double lambda = Gleich(0.1, 10);
         const Tragfaehigkeit mal =
             TragfaehigkeitBerechnen(umriss, 23.5, {lambda * F.N, lambda * F.My, lambda * F.Mz});
         EXPECT_NEAR(*mal.etaPl, lambda * *t.etaPl, 1e-6 * lambda * *t.etaPl);
+        ASSERT_TRUE(mal.grenze && t.grenze);
+        EXPECT_NEAR(mal.grenze->N, t.grenze->N, 2e-6 * t.Npl);
+        EXPECT_NEAR(mal.grenze->My, t.grenze->My, 2e-6 * t.Mply);
+        EXPECT_NEAR(mal.grenze->Mz, t.grenze->Mz, 2e-6 * t.Mplz);
 
         std::vector<Punkt2> andersrum = umriss;
         std::reverse(andersrum.begin(), andersrum.end());
-        EXPECT_NEAR(*TragfaehigkeitBerechnen(andersrum, 23.5, F).etaPl, *t.etaPl, 1e-6 * *t.etaPl);
+        const Tragfaehigkeit anders = TragfaehigkeitBerechnen(andersrum, 23.5, F);
+        EXPECT_NEAR(*anders.etaPl, *t.etaPl, 1e-6 * *t.etaPl);
+        GrenzePruefen("andersrum", andersrum, anders);
 
         // y -> -y turns Mz; a quarter turn (y, z) -> (-z, y) takes My to Mz and Mz to -My.
         const Tragfaehigkeit spiegel =
             TragfaehigkeitBerechnen(Gespiegelt(umriss), 23.5, {F.N, F.My, -F.Mz});
         EXPECT_NEAR(*spiegel.etaPl, *t.etaPl, 1e-6 * *t.etaPl);
+        GrenzePruefen("gespiegelt", Gespiegelt(umriss), spiegel);
         const Tragfaehigkeit gedreht =
             TragfaehigkeitBerechnen(Gedreht90(umriss), 23.5, {F.N, -F.Mz, F.My});
         EXPECT_NEAR(*gedreht.etaPl, *t.etaPl, 1e-6 * *t.etaPl);
+        GrenzePruefen("gedreht", Gedreht90(umriss), gedreht);
         EXPECT_NEAR(gedreht.Mply, t.Mplz, 1e-9 * t.Mplz);
 
         const Tragfaehigkeit einfach = TragfaehigkeitBerechnen(einheit, 23.5, {});
@@ -118,7 +214,8 @@
 
 // The extended values on a few coarse meshes: It ~ s^4, Wt ~ s^3, Iw ~ s^6, Ay and Az ~ s^2,
 // a mirrored section alike within its estimate; |sigma|max at least every corner stress and
-// sigmaV at least |sigma| at every node.
+// sigmaV at least |sigma| at every node. The lines z = zpl and y = ypl halve the area, and their
+// fully plastic states give Wply and Wplz.
 TEST(Eigenschaften, ErweiterteWerte)
 {
     ErweiterteOptionen grob;
@@ -151,6 +248,14 @@
         EXPECT_NEAR(m.It, a.It, 2 * std::max(a.fehler, 1e-6) * a.It + 1e-12);
         EXPECT_NEAR(m.Wply, a.Wply, 1e-9 * a.Wply);
 
+        const Punkt2 mitte{a.ys, a.zs};
+        const Schnittkraefte umY = PlastischerZustand(einheit, mitte, 1, {90, a.zpl - a.zs});
+        const Schnittkraefte umZ = PlastischerZustand(einheit, mitte, 1, {0, a.ypl - a.ys});
+        EXPECT_NEAR(umY.N, 0, 1e-8 * a.A);
+        EXPECT_NEAR(-umY.My, a.Wply, 1e-8 * a.Wply);
+        EXPECT_NEAR(umZ.N, 0, 1e-8 * a.A);
+        EXPECT_NEAR(umZ.Mz, a.Wplz, 1e-8 * a.Wplz);
+
         const Schnittgroessen last{Gleich(-1, 1), Gleich(-1, 1), Gleich(-1, 1),
                                    Gleich(-1, 1), Gleich(-1, 1), Gleich(-1, 1)};
         const Knotenspannungen k = SpannungenAnKnoten(a, last);
@@ -173,4 +278,46 @@
     }
 }
 
+// The other way round: the fully plastic state of a drawn line has etaPl = 1, as has its
+// opposite; the line bounds the etaPl of other loads from below, and the surface is convex.
+// Last in the file and seeded anew: its draws leave the cases of the other tests alone.
+TEST(Eigenschaften, ZustandEinerNulllinie)
+{
+    Zufall().seed(20261215);
+    for (int fall = 0; fall < 80; ++fall) {
+        SCOPED_TRACE(fall);
+        const double s = std::pow(10.0, Gleich(-3, 4));
+        const Punkt2 weg{Gleich(-1e4, 1e4) * s, Gleich(-1e4, 1e4) * s};
+        const std::vector<Punkt2> umriss = Abgebildet(Querschnitt(fall), s, weg);
+        const Tragfaehigkeit leer = TragfaehigkeitBerechnen(umriss, 23.5, {});
+        ASSERT_TRUE(leer.gueltig) << leer.meldung.toStdString();
+
+        PlastischeNulllinie linie{Gleich(-180, 180), 0};
+        std::vector<double> lagen;
+        for (const Punkt2 &p : umriss) {
+            lagen.push_back(Lage(linie, {p.y - leer.ys, p.z - leer.zs}));
+        }
+        const auto [unten, oben] = std::minmax_element(lagen.begin(), lagen.end());
+        linie.abstand = *unten + Gleich(0.2, 0.8) * (*oben - *unten);
+
+        const Schnittkraefte voll = PlastischerZustand(umriss, {leer.ys, leer.zs}, 23.5, linie);
+        const Tragfaehigkeit eins = TragfaehigkeitBerechnen(umriss, 23.5, voll);
+        const Tragfaehigkeit gegen =
+            TragfaehigkeitBerechnen(umriss, 23.5, {-voll.N, -voll.My, -voll.Mz});
+        ASSERT_TRUE(eins.etaPl && gegen.etaPl);
+        EXPECT_NEAR(*eins.etaPl, 1, 1e-6);
+        EXPECT_NEAR(*gegen.etaPl, 1, 1e-6);
+        GrenzePruefen("gezogene Linie", umriss, eins);
+
+        const Schnittkraefte F{Gleich(-0.7, 0.7) * leer.Npl, Gleich(-0.7, 0.7) * leer.Mply,
+                               Gleich(-0.7, 0.7) * leer.Mplz};
+        const Tragfaehigkeit t = TragfaehigkeitBerechnen(umriss, 23.5, F);
+        const Tragfaehigkeit summe = TragfaehigkeitBerechnen(
+            umriss, 23.5, {voll.N + F.N, voll.My + F.My, voll.Mz + F.Mz});
+        ASSERT_TRUE(t.etaPl && summe.etaPl);
+        EXPECT_LE(std::abs(Arbeit(F, linie)), *t.etaPl * Arbeit(voll, linie) * (1 + 1e-6));
+        EXPECT_LE(*summe.etaPl, (1 + *t.etaPl) * (1 + 1e-6));
+    }
+}
+
 } // namespace
